The contact sheet works out its vertical layout twice, once to size the picture and once to draw it, and the two must agree by hand or the sheet is cut off or ends in empty space. Cell heights are also typed in by hand, and the 190 used for non-building cells leaves the caption box 2 units past the cell's background. Building captions are recognised only by there being three of them.

Positions and picture height should come from one calculation, with each cell tall enough for its captions. Building cells should look as they do today; rows of other cells become 2 units taller.

The layout of this sheet is written down twice in Write. The first loop adds kHeading plus the row count times cellH for each section and arrives at height, which becomes the engine's screen size. The second loop starts a separate y at kMargin + kHeading and advances it by what should be the same amounts while it creates the nodes. Nothing ties the two together except the comment at the top of the file, which warns that they must advance equally.

Today they do agree, so this is not a sheet that currently comes out cut off. The weakness is that any change to spacing has to be made in both loops. If somebody adds a gap between sections to the drawing loop only, the last rows fall below the picture. If they add it to the measuring loop only, the sheet ends in empty space, and in neither case does the code itself notice.

The cell heights have the same problem on a smaller scale. Section carries a cellH with a default of 190, and the building sections set it to 240. A comment justifies the 240 by adding up the icon, its gaps and the three caption heights. Those same figures appear again as literals in the drawing loop, so a change to a caption height there has to be carried back into a number somewhere else.

Doing that sum for the default shows that it is slightly wrong. A plain cell has an inner box of 190 - 8 = 182. Its caption starts at 8 + 120 + 4 = 132 and is 52 high, so the caption box ends at 184, which is 2 units below the cell's own background. Labels are aligned to the top, so a short caption probably never shows this, but the space promised for two lines is not really there.

The third awkward point is how the drawing code knows what a caption is. It tests whether c.lines.size() equals 3 and, if so, treats index 0 as the level, index 1 as the name and the rest as the id. Size, weight, height and colour all hang on that test. A picture from another folder that gained a second and third line would silently be drawn as a building, and a building that lost its id line would lose its level styling as well.

I want the caption to say what it is. CaptionKind has Level, Name and Id, each Caption pairs a kind with its text, and StyleOf returns the height, font size, weight and colour for a kind. The values are the present ones: 24 high at size 20, bold and light blue for the level; 52 high at size 18 and white for the name; 24 high at size 15 and grey for the id. Plain captions already use the name's look, so they become Name captions.

With heights attached to captions, the slot height can be computed instead of typed in. SlotHeight takes the tallest stack of captions in a section and adds kCaptionTop and the inset on both sides. I take the maximum over the section rather than a height per row because the present grid uses one height per section. Captions therefore still line up, and a section with mixed cells would simply be as tall as its tallest one needs.

For the double calculation, the obvious smaller step is a shared helper that returns a section's height, called from both loops. That would remove the duplicated row formula, but there would still be two running totals, and a gap added beside one call could still be forgotten beside the other. A different way is to build the nodes first and set the screen size afterwards. Engine does have SetScreen, but then the layout would be mixed with node creation and could not be reasoned about without an engine.

So PlaceSections makes a single pass and returns a SheetLayout with the title's rectangle, each section's heading rectangle, a slot for each cell and the total height. The height is the final y plus kMargin, so it is by construction the point that the placement reached. Write passes layout.height to the engine config, and the drawing functions only read rectangles. The number of columns and the centring offset move into the same function, because nothing outside it needs them.

The placed items hold pointers to the Section and Cell objects instead of copies. That is safe here because sections is a const local in Write that outlives both the layout and the drawing. Vectors inside the layout may reallocate while they grow, but the pointers refer to the collected sections, which no longer change. DrawCell reports whether its picture loaded, DrawSection adds up the failures, and the warning and the exit code keep their meaning.

Take a section of ten buildings. The present loops give two rows in nine columns, so the section takes 64 + 2 * 240 = 544. Under the new lines SlotHeight gives 132 + 24 + 52 + 24 + 8 = 240, so the section is again 544, and each cell keeps its 152 by 232 background, its icon at 16, 8 and its captions at 132, 156 and 208. Building cells therefore keep their geometry and their colours.

Now take a sheet with a single section that holds ten plain pictures. At present the section takes 64 + 2 * 190 = 444 and the whole picture is 88 + 444 + 24 = 556 high. The new slot height is 132 + 52 + 8 = 192, so the section takes 448 and the picture is 560 high. The background becomes 184 high, which is exactly where the caption box ends. This is the one visible difference, and it also pushes later sections down by 2 units for each plain row above them.

The edge cases stay harmless. With no sections at all, the height is kMargin + kHeading + kMargin, as it is now. A part-filled last row still counts as a whole row. If the constants were changed so that not even one column fitted, the lower limit of 1 still keeps the row calculation from dividing by zero. A section without cells would get zero rows, so its computed slot height would not matter.

A test should go through Write, since the layout functions stay internal to this source file. With a small fixture it could read back the PNG and pin its height: 88 plus the sections plus 24, with 240 for each building row and 192 for each other row. A section of exactly nine cells and one of ten would pin the row boundary. A missing picture should still give exit code 0, with the red square inside its cell.

@@ -1,11 +1,10 @@
 /*
  * Draws the art set on one tall picture and writes it as PNG. CollectSections gathers the content
  * first: buildings from the data table, grouped by city, then the other sprites named in the
- * manifest, grouped by folder. Write measures those sections to fix the picture's height, builds a
- * node tree in an engine of its own, steps it once and renders the draw list in software. The
- * measuring loop and the drawing loop must advance by the same amounts, or the sheet is cut off or
- * ends in empty space. A picture that cannot be loaded is marked and counted, and does not stop
- * the run.
+ * manifest, grouped by folder. PlaceSections gives every heading and cell its place, and with it
+ * the picture's height. Write then builds a node tree from those places in an engine of its own,
+ * steps it once and renders the draw list in software. A picture that cannot be loaded is marked
+ * and counted, and does not stop the run.
  */
 #include "app/ContactSheet.h"
 
@@ -36,29 +35,58 @@
 constexpr const char* kTag = "ContactSheet";
 
 // The width is fixed and the height follows from the content. Changing the width, margin or cell
-// width changes the number of columns worked out in Write.
+// width changes the number of columns worked out in PlaceSections.
 constexpr float kWidth = 1500;
 constexpr float kMargin = 24;
 constexpr float kCellW = 160;
 constexpr float kIcon = 120;
 constexpr float kHeading = 64;
+// A cell is drawn this far in from each edge of its slot, which leaves a gap of 8 between
+// neighbours.
+constexpr float kCellInset = 4;
+// Inside the cell: the space above the icon, and where the first caption starts below it.
+constexpr float kIconTop = 8;
+constexpr float kCaptionTop = kIconTop + kIcon + 4;
+constexpr float kCaptionInset = 4;
 const eng::Color kBackground = eng::Color::Hex(0x1d2b3a);
 const eng::Color kCellColor = eng::Color::Hex(0x2f4458);
 const eng::Color kMissingColor = eng::Color::Hex(0xb03030);
 
-// The number of caption lines carries meaning: Write lays out a cell with three lines as a
-// building (level, name, id) and treats other cells as plain captions.
+// What a caption says, which decides how it looks and how much room it gets. Buildings have one of
+// each; the other cells have a Name only.
+enum class CaptionKind { Level, Name, Id };
+
+struct CaptionStyle {
+    float height;
+    float size;
+    bool bold;
+    eng::Color color;
+};
+
+CaptionStyle StyleOf(CaptionKind kind) {
+    switch (kind) {
+        case CaptionKind::Level: return {24, 20, true, eng::Color::Hex(0x9fe0ff)};
+        case CaptionKind::Id: return {24, 15, false, eng::Color::Hex(0x8898a8)};
+        case CaptionKind::Name: break;
+    }
+    // High enough for two lines. A name that needs only one keeps the height, so captions line up
+    // across a row.
+    return {52, 18, false, eng::Color::White()};
+}
+
+struct Caption {
+    CaptionKind kind;
+    std::string text;
+};
+
 struct Cell {
-    std::string sprite;               // resource path
-    std::vector<std::string> lines;   // caption lines under the icon
-};
-
-// The default cellH suits an icon with one caption; the building sections raise it to make room
-// for their extra lines.
+    std::string sprite;              // resource path
+    std::vector<Caption> captions;   // under the icon, from top to bottom
+};
+
 struct Section {
     std::string title;
     std::vector<Cell> cells;
-    float cellH = 190;
 };
 
 // Picture folders other than the buildings, in sheet order, with their headings.
@@ -116,13 +144,11 @@
             // Both names are shown when they differ; a city whose translation equals its table
             // name is not printed twice.
             s.title = local == city ? city : city + " - " + local;
-            // 240 leaves an inner box of 232, just what the icon and three captions need: 8 + 120
-            // + 4 for the icon and its gaps, then 24 + 52 + 24.
-            s.cellH = 240;
             for (const BuildingSData* row : byCity[city])
                 s.cells.push_back({"Sprites/Buildings/" + row->icon,
-                                   {"Lv " + std::to_string(row->level), Translate(row->title),
-                                    std::to_string(row->id)}});
+                                   {{CaptionKind::Level, "Lv " + std::to_string(row->level)},
+                                    {CaptionKind::Name, Translate(row->title)},
+                                    {CaptionKind::Id, std::to_string(row->id)}}});
             sections.push_back(std::move(s));
         }
     }
@@ -162,7 +188,7 @@
         s.title = title;
         for (const std::string& path : it->second) {
             const std::string file = path.substr(path.rfind('/') + 1);
-            s.cells.push_back({path, {folder == "Items" ? ItemCaption(data, file) : file}});
+            s.cells.push_back({path, {{CaptionKind::Name, folder == "Items" ? ItemCaption(data, file) : file}}});
         }
         sections.push_back(std::move(s));
         // Erasing the entry marks the folder as done. The second loop below runs over all the
@@ -172,6 +198,69 @@
     for (const auto& [folder, title] : FolderOrder()) addFolder(folder, title);
     for (const std::string& folder : otherFolders) addFolder(folder, folder);
     return sections;
+}
+
+// The placed items point into the sections they were made from, which have to outlive them.
+struct PlacedCell {
+    const Cell* cell;
+    eng::Rect slot;
+};
+
+struct PlacedSection {
+    const Section* section;
+    eng::Rect heading;
+    std::vector<PlacedCell> cells;
+};
+
+struct SheetLayout {
+    eng::Rect title;
+    std::vector<PlacedSection> sections;
+    float height = 0;
+};
+
+// All slots of a section are as high as its tallest cell needs: 240 for buildings, 192 for cells
+// with a name only.
+float SlotHeight(const Section& s) {
+    float tallest = 0;
+    for (const Cell& c : s.cells) {
+        float captions = 0;
+        for (const Caption& caption : c.captions) captions += StyleOf(caption.kind).height;
+        tallest = std::max(tallest, captions);
+    }
+    return kCaptionTop + tallest + 2 * kCellInset;
+}
+
+// The only place that works out positions. The height is where the last section ends plus the
+// margin, so it always matches what is drawn.
+SheetLayout PlaceSections(const std::vector<Section>& sections) {
+    // (1500 - 48) / 160 is 9.075, so 9 columns. The lower limit of 1 keeps the row calculations
+    // from dividing by zero if the sizes are changed.
+    const int columns = std::max(1, static_cast<int>((kWidth - 2 * kMargin) / kCellW));
+    // Centres the columns: 9 * 160 = 1440, which leaves 30 on either side.
+    const float left = (kWidth - static_cast<float>(columns) * kCellW) / 2;
+
+    SheetLayout layout;
+    layout.title = {left + kCellInset, kMargin, kWidth - 2 * kMargin, kHeading};
+    float y = kMargin + kHeading;
+    for (const Section& s : sections) {
+        PlacedSection placed{&s, {left + kCellInset, y + 14, kWidth - 2 * kMargin, kHeading - 14}, {}};
+        y += kHeading;
+        const float slotH = SlotHeight(s);
+        const int count = static_cast<int>(s.cells.size());
+        // Cells fill row by row: with 9 columns, cell 10 lands in column 1 of row 1, counting
+        // from 0.
+        for (int i = 0; i < count; ++i)
+            placed.cells.push_back({&s.cells[static_cast<size_t>(i)],
+                                    {left + static_cast<float>(i % columns) * kCellW,
+                                     y + static_cast<float>(i / columns) * slotH, kCellW, slotH}});
+        // Rounds up, so a part-filled row counts as a whole one: 10 cells in 9 columns give (10 +
+        // 8) / 9 = 2 rows.
+        const int rows = (count + columns - 1) / columns;
+        y += static_cast<float>(rows) * slotH;
+        layout.sections.push_back(std::move(placed));
+    }
+    layout.height = y + kMargin;
+    return layout;
 }
 
 // With anchors and pivot at 0,0, r is an offset and size measured from the parent's corner, so the
@@ -201,6 +290,42 @@
     t->SetText(text);
 }
 
+// False when the cell's picture could not be loaded.
+bool DrawCell(eng::Node* root, const PlacedCell& placed) {
+    const eng::Rect& slot = placed.slot;
+    const float width = slot.w - 2 * kCellInset;
+    eng::Node* cell = Box(root, "Cell", {slot.x + kCellInset, slot.y + kCellInset, width, slot.h - 2 * kCellInset});
+    auto* bg = cell->AddComponent<eng::UiImage>();
+    bg->color = kCellColor;
+
+    eng::Node* icon = Box(cell, "Icon", {(width - kIcon) / 2, kIconTop, kIcon, kIcon});
+    auto* img = icon->AddComponent<eng::UiImage>();
+    img->preserveAspect = true;
+    // The image stays in place without a sprite and takes the warning colour, so the gap is
+    // visible where the picture belongs.
+    const bool loaded = img->SetSpritePath(placed.cell->sprite);
+    if (!loaded) img->color = kMissingColor;
+
+    float y = kCaptionTop;
+    for (const Caption& caption : placed.cell->captions) {
+        const CaptionStyle style = StyleOf(caption.kind);
+        Label(cell, caption.text, {kCaptionInset, y, width - 2 * kCaptionInset, style.height}, style.size,
+              style.bold, eng::TextAlign::Center, style.color);
+        y += style.height;
+    }
+    return loaded;
+}
+
+// Draws the heading and the cells; returns how many pictures are missing.
+int DrawSection(eng::Node* root, const PlacedSection& placed) {
+    Label(root, placed.section->title + "  (" + std::to_string(placed.cells.size()) + ")", placed.heading, 30,
+          true, eng::TextAlign::Left, eng::Color::Hex(0xffd770));
+    int missing = 0;
+    for (const PlacedCell& cell : placed.cells)
+        if (!DrawCell(root, cell)) ++missing;
+    return missing;
+}
+
 }  // namespace
 
 namespace ContactSheet {
@@ -209,24 +334,11 @@
 // applied beforehand.
 int Write(const std::string& path) {
     const std::vector<Section> sections = CollectSections();
-    // (1500 - 48) / 160 is 9.075, so 9 columns. The lower limit of 1 keeps the row calculations
-    // from dividing by zero if the sizes are changed.
-    const int columns = std::max(1, static_cast<int>((kWidth - 2 * kMargin) / kCellW));
-    // Centres the columns: 9 * 160 = 1440, which leaves 30 on either side.
-    const float left = (kWidth - static_cast<float>(columns) * kCellW) / 2;
-
-    float height = kMargin + kHeading;
-    for (const Section& s : sections) {
-        // Rounds up, so a part-filled row counts as a whole one: 10 cells in 9 columns give (10 +
-        // 8) / 9 = 2 rows. Ten buildings in one section therefore add 64 + 2 * 240 = 544.
-        const int rows = (static_cast<int>(s.cells.size()) + columns - 1) / columns;
-        height += kHeading + static_cast<float>(rows) * s.cellH;
-    }
-    height += kMargin;
+    const SheetLayout layout = PlaceSections(sections);
 
     eng::EngineConfig config;
-    config.screenSize = {kWidth, height};
-    config.safeArea = {0, 0, kWidth, height};
+    config.screenSize = {kWidth, layout.height};
+    config.safeArea = {0, 0, kWidth, layout.height};
     eng::Engine engine(config);
     engine.clearColor = kBackground;
     eng::Node* root = engine.CreateRoot("ContactSheet", engine.mainScene());
@@ -239,57 +351,13 @@
     Label(root,
           "Finmerry - " + std::string(LanguageSelect::NameOf(language)) + " (" +
               std::string(LanguageSelect::ColumnOf(language)) + ")",
-          {left + 4, kMargin, kWidth - 2 * kMargin, kHeading}, 40, true, eng::TextAlign::Left);
+          layout.title, 40, true, eng::TextAlign::Left);
 
     int missing = 0;
     size_t total = 0;
-    // Starts below the margin and the sheet's title, the same amount height began with.
-    float y = kMargin + kHeading;
-    for (const Section& s : sections) {
-        Label(root, s.title + "  (" + std::to_string(s.cells.size()) + ")",
-              {left + 4, y + 14, kWidth - 2 * kMargin, kHeading - 14}, 30, true, eng::TextAlign::Left,
-              eng::Color::Hex(0xffd770));
-        y += kHeading;
-        for (size_t i = 0; i < s.cells.size(); ++i) {
-            const Cell& c = s.cells[i];
-            // Cells fill row by row: with 9 columns, cell 10 lands in column 1 of row 1, counting
-            // from 0.
-            const float x = left + static_cast<float>(static_cast<int>(i) % columns) * kCellW;
-            const float cy = y + static_cast<float>(static_cast<int>(i) / columns) * s.cellH;
-            // Drawn 4 in from each edge of its slot, which leaves a gap of 8 between neighbours.
-            eng::Node* cell = Box(root, "Cell", {x + 4, cy + 4, kCellW - 8, s.cellH - 8});
-            auto* bg = cell->AddComponent<eng::UiImage>();
-            bg->color = kCellColor;
-
-            eng::Node* icon = Box(cell, "Icon", {(kCellW - 8 - kIcon) / 2, 8, kIcon, kIcon});
-            auto* img = icon->AddComponent<eng::UiImage>();
-            img->preserveAspect = true;
-            // The image stays in place without a sprite and takes the warning colour, so the gap
-            // is visible where the picture belongs.
-            if (!img->SetSpritePath(c.sprite)) {
-                img->color = kMissingColor;
-                ++missing;
-            }
-            // Building cells: level, name (up to two lines), id; the others: one caption of up to two lines.
-            float ty = 8 + kIcon + 4;
-            const bool building = c.lines.size() == 3;
-            for (size_t l = 0; l < c.lines.size(); ++l) {
-                const bool name = building ? l == 1 : true;
-                const float size = name ? 18.0f : (l == 0 ? 20.0f : 15.0f);
-                // The name box is high enough for two lines. ty moves on by this height even when
-                // the text needs one, so captions line up across a row.
-                const float h = name ? 52.0f : 24.0f;
-                const eng::Color color = !building || name ? eng::Color::White()
-                                         : l == 0          ? eng::Color::Hex(0x9fe0ff)
-                                                           : eng::Color::Hex(0x8898a8);
-                Label(cell, c.lines[l], {4, ty, kCellW - 16, h}, size, building && l == 0, eng::TextAlign::Center,
-                      color);
-                ty += h;
-            }
-            ++total;
-        }
-        const int rows = (static_cast<int>(s.cells.size()) + columns - 1) / columns;
-        y += static_cast<float>(rows) * s.cellH;
+    for (const PlacedSection& placed : layout.sections) {
+        missing += DrawSection(root, placed);
+        total += placed.cells.size();
     }
 
     // One step runs before the draw list is read, because the tree was built by hand and no frame
